The tests for write warnings compare each warning as a name with a line and column, plus a count when it exceeds one. A warning that claims zero places therefore looks the same as one with a single place, an empty meaning goes unnoticed, and a reader must count characters to learn what a position refers to. Please have the tests also confirm that each listed warning has a meaning and at least one place, and that the index of every kind tested here leads to the right text, including after a non-ASCII character or a line feed.

The helper that lists warnings turns each one into a string built from its name, line and column, and it appends a count only when `warning.places > 1`. That form is compact and works well for comparing whole vectors, but it hides some of what `admin::Warning` promises. The header says that `places` is how many places there are, that `index` is the first of them in the canonical statement, and that `meaning` is for people.

The clearest gap is in the count. Take `delete from t`, whose warning is listed as `no-where 1:1`. With `places` equal to 1 the condition is false and no suffix is added, but with `places` equal to 0 the condition is false as well, and the string is identical. A warning that exists and yet claims no place would pass. An empty `meaning` would pass too, because the string never contains it. I want both checked inside the loop, so that every statement passed to `warnings_of` is covered without another table.

I keep the string format as it is. Always printing the count, or adding the meaning to the string, would force a change to most expected values and make the table harder to read. Two expectations beside the existing condition do the job: `EXPECT_GE(warning.places, 1U)` and `EXPECT_STRNE(warning.meaning, "")`, each printing the warning's name on failure. I do not compare the wording of the meanings, since that is prose for people and should be free to improve.

The second gap is the position. A line and column are the result of a conversion from `index`, and a reader has to count through the canonical statement to see what they refer to. I therefore want a helper that takes a statement and a warning name and returns the canonical text from that warning's `index` to the end. For `delete from t where a = a`, the `where-without-literal` warning should then give text beginning with `WHERE A = A`, which explains itself. If the index were one too small, the text would begin with a blank and the comparison would fail with a readable message.

The helper looks a warning up by name instead of by its position in the vector, so these checks do not depend on the order of the warnings. It cuts the text with `slice` from `base/text.h`, which returns an empty view for an index beyond the end, whereas `substr` would throw. A missing warning also gives an empty string, and since no expected text is empty, both mistakes show up as ordinary failures. The table compares only as many bytes as the expected text has, which keeps its entries short.

The interesting edge case is the difference between bytes and characters. `index` is used as a byte offset, while `Place` counts columns in characters. In `update t set a = 'ü' where b = f(1)`, the letter ü takes two bytes, so the `F` of the call stands at byte index 32 and also at column 32, counted from 1. Code that took bytes for characters would report column 33. I check both sides: the text at the index must begin with `F(1)`, and the list must contain `function-call 1:32` exactly once. I search the list for that entry because I do not want this test to settle where `non-ascii` stands relative to `function-call`.

A line feed inside a literal deserves a similar case, because the column starts again at 1 there while the index runs on. The statement with `'x\ny'` followed by `b = f(1)` covers that: its `function-call` warning must lead to `F(1) WHERE`.

The `long` warning fits better in the test that already builds long statements. With one column too many the statement has 1921 characters, so `long 1:1921` points at the last one and the remaining text must be `;`. With 24 line feeds the warning stands at 25:1, where the remaining text must be exactly `tail`. Only the tests change, and the existing expectations all stay as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "admin/approve/statement_rows.h"
+#include "base/text.h"
 #include "unit/policy/classified.h"
 
 namespace kova::testing {
@@ -29,8 +31,21 @@
       // " x2" marks a warning found at two places. The place shown is the first of them, for
       // example the first select at 1:24.
       if (warning.places > 1) found.back() += " x" + std::to_string(warning.places);
+      // The text above shows neither a count of 0 nor a missing meaning.
+      EXPECT_GE(warning.places, 1U) << warning.name;
+      EXPECT_STRNE(warning.meaning, "") << warning.name;
     }
     return found;
+  }
+
+  /// The canonical statement from the first place of the named warning to its end; empty when
+  /// the statement has no such warning.
+  std::string text_from(std::string_view sql, std::string_view name) {
+    EXPECT_TRUE(classify(sql)) << sql << ": " << message;
+    for (const admin::Warning& warning : admin::find_warnings(*write)) {
+      if (warning.name == name) return std::string(slice(write->canonical, warning.index));
+    }
+    return {};
   }
 };
 
@@ -131,6 +146,39 @@
   }
 }
 
+TEST_F(Warnings, PointAtTheTextTheySpeakOf) {
+  // A statement, one of its warnings, and what the canonical text holds at that warning's index.
+  struct Pointed {
+    std::string sql;
+    std::string name;
+    std::string text;
+  };
+  const std::string name64(64, 'N');
+  const std::string call_after_umlaut = "update t set a = '\xC3\xBC' where b = f(1)";
+  const Pointed cases[] = {
+      {"delete from t", "no-where", "DELETE FROM T"},
+      {"delete from t where a = a", "where-without-literal", "WHERE A = A"},
+      {"delete from t where id in (select id from t where a = 1)", "subselect", "SELECT ID"},
+      {"insert into t select a, b from t where c = 1", "insert-select", "SELECT A, B"},
+      {"delete from t using u where t.a = 1", "second-table", "U WHERE"},
+      {"update t.secret set a = 1 where b = 2", "qualified-target", "T.SECRET"},
+      {"update t set a = \"b\" where c = 1", "double-quoted", "\"B\" WHERE"},
+      {"update t set a = \"b'c\" where d = 'e\" where f = 1", "apostrophe-in-double-quotes",
+       "'c\""},
+      {"update t set " + name64 + " = 1 where b = 2", "long-name", name64},
+      // The index counts bytes, through letters beyond ASCII and line feeds alike.
+      {call_after_umlaut, "non-ascii", "\xC3\xBC' WHERE"},
+      {call_after_umlaut, "function-call", "F(1)"},
+      {"update t set a = 'x\ny', b = f(1)\nwhere c = 2", "function-call", "F(1) WHERE"},
+  };
+  for (const Pointed& one : cases) {
+    EXPECT_EQ(text_from(one.sql, one.name).substr(0, one.text.size()), one.text) << one.sql;
+  }
+  // The column counts characters: the two bytes of the umlaut are one of them.
+  const std::vector<std::string> found = warnings_of(call_after_umlaut);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "function-call 1:32"), 1);
+}
+
 TEST_F(Warnings, ALongStatementHasMoreThan24RowsOf80Columns) {
   const std::string head = "UPDATE T SET A = '";
   const std::string tail = "' WHERE B = 1;";
@@ -141,6 +189,7 @@
   // past 24 rows.
   EXPECT_EQ(warnings_of(head + std::string(room + 1, 'x') + tail),
             std::vector<std::string>{"long 1:1921"});
+  EXPECT_EQ(text_from(head + std::string(room + 1, 'x') + tail, "long"), ";");
   // Escapes count as they are shown.
   EXPECT_EQ(warnings_of(head + std::string(room / 4 + 1, '\x01') + tail).size(), 1U);
   // Each line feed ends a row.
@@ -149,6 +198,7 @@
   // 25:1.
   EXPECT_EQ(warnings_of(head + std::string(24, '\n') + tail),
             std::vector<std::string>{"long 25:1"});
+  EXPECT_EQ(text_from(head + std::string(24, '\n') + tail, "long"), tail);
 }
 
 }  // namespace
